The whole-process benchmark only has a 24-bit colour page and a 1-bit page to work on, so 8-bit greyscale is never measured, although it is a common kind of scan. Please have the generator also write page8.pgm, an A4 page at 300 dpi that looks like a grey scan: unevenly lit paper, a photo, a grey wedge, dark grey text and slight noise. Given a size, it should write page8-WxH.pgm in the same proportions. The pixels must be the same on every run, a failed write must give exit status 1, and the two existing pictures must keep their names and pixels.

The header comment says what this program is for: it writes the pictures of the whole-process benchmark, always with the same pixels. Today those are page24.ppm, a colour page, and page1.pbm, a bilevel page. No picture has a single 8-bit channel, so whatever a coder does specially for grey samples is not exercised by these inputs. That is a gap in the benchmark's coverage rather than a bug in the drawing code.

The cheapest answer would be to convert the colour page to luma and write that out. I decide against it, because the result would have the same smooth gradients and the same pure black text on pure white as page24, only with one channel. A timing on it would say little that the colour page does not already say. A grey picture earns its place if it behaves like a scan, which means paper that is not quite white, ink that is not quite black, and small variations between neighbouring pixels.

So greyPage draws five things. The paper starts at 244 and falls off with the squared distance from a bright spot near the upper left. A photo area follows, made of sine shapes, then a wedge of 16 flat grey steps, then text lines with ink at 45. Last comes noise of at most 3 levels either way over the whole page. The noise has to come last, because otherwise the photo, the wedge and the text would overwrite it and stay perfectly smooth.

Repeatability matters most here, since a benchmark input that varies makes its numbers incomparable. The noise and the text therefore each use their own Lcg with a fixed seed, 88 and 8. Separate generators also mean that a later adjustment to the text does not shift the noise sequence. Neither of them touches rng, which the colour page's text uses, so that page's strokes are not disturbed.

The new page needs two small calculations that the colour page already spells out in place. One is the position of pixel (x, y), written as static_cast<size_t>(y) * W + x at three places that index rgb. The other is limiting a computed tone to the range 0 to 255 with fmin and fmax, written once per channel. I would rather not add a second set of copies, so both become helpers, pixelAt and toByte, and the colour page uses them too.

That sharing must not alter page24, and it does not. The body of toByte is the same nested fmin and fmax with the same cast, so a red value of 130.7 still gives 130, 300 still gives 255 and -20 still gives 0. The index is the same size_t product, which is multiplied by 3 for rgb exactly as before. The grey page uses pixelAt without that factor, because it has one byte per pixel, and pixelAt(0, H) is also the number of pixels in the page.

Here is the default run, with only DIR given. Under the present lines it leaves page24.ppm and page1.pbm in the directory. Under the new lines it also leaves page8.pgm, with the header P5, 2480 3508 and 255 on three lines, which takes 17 bytes. After it come 2480 * 3508 = 8,699,840 samples, so the file is 8,699,857 bytes long. A run with 1240 1754 additionally writes page8-1240x1754.pgm, because the name takes the same suffix as the other two.

A few sample values show the contents at the default size. The wedge runs from x = 200 up to but not including 2280, so each step is 130 pixels wide. At x = 200 the step is 0 and the tone is 0, which the noise turns into something from 0 to 3. At x = 1240 the step is 8 and the tone is 136, so the result lies between 133 and 139. At x = 2279 the step is 15 and the tone is 255, so the result lies between 252 and 255. Text pixels end up between 42 and 48.

The ends of the wedge are where the noise could go wrong. Adding noise directly to a uint8_t would wrap, so a black pixel could become 253 and a white one could become 2. The sum is therefore computed as an int and passed through toByte, which cuts it off at 0 and 255. The draw from next is cast to int before 3 is subtracted, so the arithmetic does not become unsigned when the result is negative.

For other sizes, the layout goes through atX and atY, and the text uses a line height of 56 * K, like the text on the existing pages. The wedge multiplies in int64_t before dividing, as atX does, so a very wide page does not overflow there. The photo's coordinates are fractions of its own rectangle, so its shapes stretch with the page instead of repeating more often on a larger one.

I write the grey page after page1. That way, if there is no room for the additional file, the two established pictures are already complete, and main returns 1 as it does for the others. Passing the result of greyPage straight to writeFile also means that its buffer lives only for that one call. The header comment needs the new picture in its list and the sized name next to the other two. What still has to be checked is whether the script that runs the benchmark names its pictures or takes everything in the directory; in the second case it would pick up the new page by itself.

A test should run the program twice into different directories and compare the three files byte for byte. It should also compare page24.ppm and page1.pbm with the output from before the helpers existed, at the default size and at one other size. For page8.pgm it is enough to pin the header, the file length, and the ranges above at one point in the first and one in the last wedge step, since those two would expose a wrapped sample.

@@ -1,9 +1,12 @@
 // Writes the whole-process benchmark's pictures, always the same pixels:
 //   page24.ppm  a 24-bit A4 page at 300 dpi (2480 x 3508): soft colour
 //               gradients, photo-like blobs, colour bars and black text strokes
+//   page8.pgm   an 8-bit grey A4 page at 300 dpi, like a scan: unevenly lit
+//               paper, a photo, a grey wedge, dark grey text and slight noise
 //   page1.pbm   a 1-bit A4 page at 300 dpi: lines of text-like strokes
 // With a size, the same pages drawn at W x H (layout in proportion, strokes
-// scaled by W / 2480 rounded), as page24-WxH.ppm and page1-WxH.pbm.
+// scaled by W / 2480 rounded), as page24-WxH.ppm, page8-WxH.pgm and
+// page1-WxH.pbm.
 // usage: make_pictures DIR [W H]
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,12 @@
 // A layout position given for the 2480 x 3508 page, in proportion.
 int atX(int x) { return static_cast<int>(int64_t{x} * W / 2480); }
 int atY(int y) { return static_cast<int>(int64_t{y} * H / 3508); }
+
+// Where pixel (x, y) lies in a page, counted in pixels from the first one.
+size_t pixelAt(int x, int y) { return static_cast<size_t>(y) * W + x; }
+
+// A computed tone as an 8-bit sample: held to 0..255, its fraction dropped.
+uint8_t toByte(double v) { return static_cast<uint8_t>(std::fmin(255, std::fmax(0, v))); }
 
 struct Lcg {
     uint32_t s;
@@ -49,6 +58,47 @@
             x += 18 * K;
         }
     }
+}
+
+// The 8-bit page, one byte per pixel, as a scanner would see it.
+std::vector<uint8_t> greyPage() {
+    std::vector<uint8_t> grey(pixelAt(0, H));
+    // Paper, brightest near the upper left and darker away from there.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double dx = x / double(W) - 0.4, dy = y / double(H) - 0.3;
+            grey[pixelAt(x, y)] = toByte(244 - 40 * (dx * dx + dy * dy));
+        }
+
+    // A photo over the upper part: soft shapes with a finer ripple.
+    const int left = atX(200), right = atX(2280);
+    const int photoTop = atY(200), photoBottom = atY(1500);
+    for (int y = photoTop; y < photoBottom; ++y)
+        for (int x = left; x < right; ++x) {
+            double fx = (x - left) / double(right - left);
+            double fy = (y - photoTop) / double(photoBottom - photoTop);
+            double v = 120 + 80 * std::sin(7.0 * fx + 3.0 * fy) * std::cos(5.0 * fy);
+            v += 30 * std::sin(50.0 * fx * fy);
+            grey[pixelAt(x, y)] = toByte(v);
+        }
+
+    // A wedge of 16 flat steps from black to white.
+    for (int y = atY(1560); y < atY(1700); ++y)
+        for (int x = left; x < right; ++x) {
+            int step = static_cast<int>(int64_t{x - left} * 16 / (right - left));
+            grey[pixelAt(x, y)] = static_cast<uint8_t>(step * 17);
+        }
+
+    // Text in ink that scans as dark grey, not black.
+    Lcg rngText{8};
+    textLines(rngText, left, right, atY(1800), atY(3300), 56 * K, [&](int x, int y) {
+        grey[pixelAt(x, y)] = 45;
+    });
+
+    // Noise of up to 3 levels either way, last so that it covers everything.
+    Lcg noise{88};
+    for (uint8_t &p : grey) p = toByte(p + static_cast<int>(noise.next(7)) - 3);
+    return grey;
 }
 
 bool writeFile(const std::string &path, const std::string &header, const std::vector<uint8_t> &data) {
@@ -83,21 +133,21 @@
             double r = 128 + 100 * std::sin(6.0 * fx + 2.0 * fy) + 20 * std::sin(40.0 * fx * fy);
             double g = 128 + 100 * std::cos(5.0 * fy - 3.0 * fx);
             double b = 128 + 90 * std::sin(9.0 * (fx + fy)) * std::cos(4.0 * fy);
-            uint8_t *p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
-            p[0] = static_cast<uint8_t>(std::fmin(255, std::fmax(0, r)));
-            p[1] = static_cast<uint8_t>(std::fmin(255, std::fmax(0, g)));
-            p[2] = static_cast<uint8_t>(std::fmin(255, std::fmax(0, b)));
+            uint8_t *p = &rgb[pixelAt(x, y) * 3];
+            p[0] = toByte(r);
+            p[1] = toByte(g);
+            p[2] = toByte(b);
         }
     }
     // A white text column over the lower half, with black text.
     for (int y = atY(1800); y < atY(3400); ++y)
         for (int x = atX(120); x < atX(2360); ++x) {
-            uint8_t *p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
+            uint8_t *p = &rgb[pixelAt(x, y) * 3];
             p[0] = p[1] = p[2] = 255;
         }
     Lcg rng{2024};
     textLines(rng, atX(160), atX(2320), atY(1840), atY(3380), 56 * K, [&](int x, int y) {
-        uint8_t *p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
+        uint8_t *p = &rgb[pixelAt(x, y) * 3];
         p[0] = p[1] = p[2] = 0;
     });
     const std::string size = std::to_string(W) + " " + std::to_string(H);
@@ -114,5 +164,7 @@
     textLines(rng1, atX(200), atX(1200), atY(400), atY(3300), 56 * K, ink);
     textLines(rng1, atX(1280), atX(2280), atY(400), atY(3300), 56 * K, ink);
     if (!writeFile(dir + "/page1" + suffix + ".pbm", "P4\n" + size + "\n", bits)) return 1;
+
+    if (!writeFile(dir + "/page8" + suffix + ".pgm", "P5\n" + size + "\n255\n", greyPage())) return 1;
     return 0;
 }
